The department screen tests check what products do to a department only while those products stay where they are. A product that is deleted or moves to another department should also count. The tests should show that the structural fields stay frozen while one product remains and open again once none is left, that a refused delete goes through after the product has moved away, and that the statistics sum follows the department's current products and ignores those of another department. Otherwise a screen that keeps an outdated count or mixes departments could pass unnoticed.

The screen's behaviour depends on the set of products that belong to the chosen department. That set decides whether the structural fields are open, whether the delete is allowed and what the statistics window shows. The tests exercise this dependency in one direction only: products exist from the start, or one arrives during an edit. The one product that is deleted is the one without totals, and after that the test checks only the number of calls and the progress panel.

The frozen structure shows the gap most clearly. The present test chooses GEN, which has products, and expects the four fields disabled. It then chooses D2, which has none, and expects them enabled. These are two different departments, so nothing checks that one department changes from frozen to free. A screen that remembered the answer per code would satisfy both loops.

The new structure test therefore keeps to one department, D4, and gives it two products, P0400 and P0401. Moving P0400 to D5 must leave D4 frozen, because P0401 is still there. Deleting P0401 must then open all four fields. The middle step matters because it separates "a product left" from "no product is left", which a test with a single product cannot do.

Enabled controls alone do not prove that the structure can be changed, so the test also sets FD_MANEJOINVENTARIO to 1 and saves. D4 has no products by then, so the stored value should be "1". I infer this from the case of the product that arrives during the edit, where the same choice has to be put back; that case would mean little if 1 were never stored. Finally D5, which has received P0400, must be frozen, so one move is checked from both sides.

The list of structural fields is a local array in the first test, with one loop per expectation. A second test needs the same four names, and copying the array would let the two lists drift apart. I move the names to the fixture and add EditableStructure, which returns the fields that are enabled at that moment. The first test compares that result with an empty list for GEN and with the full list for D2, so it checks exactly what its loops check.

I prefer returning a list to a helper that asserts inside itself. An assertion in a helper reports the helper's line, and with six uses the reader would not know which step failed. With EXPECT_EQ on two vectors, the failure stays on the caller's line and prints the names of the fields that differ. That keeps the information which the loops give through their streamed field name.

Products leave a department in two ways, so the fixture gets two helpers. MoveProduct edits FI_CATEGORIA of an existing row, and DeleteProduct removes the row. Both work through a table of their own from Open, as AddProduct does, so they stand for another station and not for the screen under test. The statistics test has the delete written out in a block, and DeleteProduct takes its place with the same required FindKey.

Both helpers use ASSERT_TRUE on FindKey. A failing ASSERT in a void helper returns from the helper only, so the test continues and later expectations may fail too. I accept this because the first reported failure still names the missing code. Throwing would also work, but here the key is written by the test itself, and the existing block already checks it with ASSERT_TRUE.

The order of steps deserves care. The first test ends the edit of GEN with CancelarOperacion(200, can_close) before it chooses another department. I put that call in EndEdit and use it before a product is moved or deleted. This way the new cases depend neither on how the screen treats a choice made during an open edit nor on what it may hold on the products table. The arrival of a product during an edit is a separate matter, and the first test already covers it.

The delete has a similar gap. The last check before the statistics test expects GEN to survive, but nothing shows that a refused department can be deleted later. The new test first gets kMessage4 for D4 while it has P0500 and checks that both the department and its totals row are still there. It then moves P0500 to D5 and deletes D4 again. Now both rows must be gone and errors must be empty. D5 has become the owner of P0500, so its delete must be refused with the same message.

For the statistics, the setup gives figures only to D3 and its products, apart from whatever the demo company's own products carry. A sum over all products could pass if those carry nothing, so I add D4P0 in D4 with 1000 at year 0, row 16, column 4, a place where D3's products also have a figure. The first opening must still give 105. If the screen ignored the department, the same place would give at least 1105, and the existing expectation would fail.

The later openings follow the changes. After D3P10 goes, ten products remain and the sums are still 105 and 20, because that product has no totals row. This also shows that opening the window twice does not add the figures twice. After D3P0 goes, nine products with 10.5 and 2 give 94.5 and 18. After D4P0 moves in, the first place gives 1094.5 and the second stays at 18, because D4P0 has no figure there. Under the present lines the second opening checks only that calls is 2 and that PanelShown is false, so wrong sums would pass.

The values are halves and whole numbers, which a double holds exactly, so EXPECT_EQ is safe here. The last two openings have nine and ten products, which does not exceed the ten that run without the panel. I leave PanelShown out of those steps because the boundary is already checked at ten. I turn the check of calls into an ASSERT_EQ, since reading the sums makes no sense if the window was never asked for.

One point still has to be checked by running the tests: the totals row of D3P0 stays in SFixed after its product is deleted. The sum of 94.5 holds if the screen goes through the department's products and looks up the totals of each, and the product without a totals row suggests that it does. If the leftover row were counted, the result would be 105 again, and that would be a real defect in the display.

@@ -86,6 +86,36 @@
     products.FieldByName("FI_DESCRIPCION")->SetAsString("Producto " + code);
     products.FieldByName("FI_CATEGORIA")->SetAsString(department);
     products.Post();
+  }
+  // Another station puts an existing product under another department. As in any void helper, a
+  // failing ASSERT returns from the helper only.
+  void MoveProduct(const std::string& code, const std::string& department) {
+    nuxtor::TNUXTORTable& products = Open("Sinventario");
+    ASSERT_TRUE(products.FindKey({Variant(code)})) << code;
+    products.Edit();
+    products.FieldByName("FI_CATEGORIA")->SetAsString(department);
+    products.Post();
+  }
+  // Another station deletes a product. Its totals row, if it has one, stays in SFixed.
+  void DeleteProduct(const std::string& code) {
+    nuxtor::TNUXTORTable& products = Open("Sinventario");
+    ASSERT_TRUE(products.FindKey({Variant(code)})) << code;
+    products.Delete();
+  }
+  // Ends the edit under way without saving, so that the next Choose reads the department afresh.
+  void EndEdit() {
+    bool can_close = true;
+    Screen().CancelarOperacion(200, can_close);
+  }
+  // The fields that products freeze, and those of them that are enabled now, in the same order. A
+  // list is returned so that a failure names the fields on the line of the test that compares it.
+  const std::vector<std::string> structure = {"FD_CLASIFICACION", "FD_MANEJOINVENTARIO", "FD_DEPOSITOS",
+                                              "FD_SERIALES"};
+  std::vector<std::string> EditableStructure() {
+    std::vector<std::string> editable;
+    for (const std::string& field : structure)
+      if (Control(field).Access->Enabled()) editable.push_back(field);
+    return editable;
   }
   // Edits the totals row if the key exists and appends it otherwise. Both paths are used:
   // AddDepartment has already made the type "1" row, while products get their type "B" row here.
@@ -116,19 +146,18 @@
   AddDepartment("D2");
   CreateScreen();
   TCategoriaFile& window = Screen();
-  const char* structural[] = {"FD_CLASIFICACION", "FD_MANEJOINVENTARIO", "FD_DEPOSITOS", "FD_SERIALES"};
   // GEN comes with the demo company and already has products, so its structural fields are
   // disabled from the start while the description stays open.
   Choose("GEN");
   ASSERT_EQ(window.Operacion, 2);
-  for (const char* field : structural) EXPECT_FALSE(Control(field).Access->Enabled()) << field;
+  EXPECT_EQ(EditableStructure(), std::vector<std::string>{});
   EXPECT_TRUE(Control("FD_DESCRIPCION").Access->Enabled());
   // The edit of GEN is ended before another department is chosen.
   bool can_close = true;
   window.CancelarOperacion(200, can_close);
   // D2 has none: editable; a product arrives before the save.
   Choose("D2");
-  for (const char* field : structural) EXPECT_TRUE(Control(field).Access->Enabled()) << field;
+  EXPECT_EQ(EditableStructure(), structure);
   // The order matters: the structure is changed while D2 is still empty, and only then does the
   // product arrive, so the conflict can be noticed only at the save.
   Control("FD_MANEJOINVENTARIO").Access->SetItemIndex(1);
@@ -146,6 +175,33 @@
   // description is kept.
   EXPECT_EQ(Department("D2", "FD_MANEJOINVENTARIO"), "0");
   EXPECT_EQ(Department("D2", "FD_DESCRIPCION"), "Ropa");
+}
+
+TEST_F(CategoriaFileTest, TheStructureIsFreeAgainOnceTheLastProductHasLeft) {
+  AddDepartment("D4");
+  AddDepartment("D5");
+  AddProduct("P0400", "D4");
+  AddProduct("P0401", "D4");
+  CreateScreen();
+  Choose("D4");
+  EXPECT_EQ(EditableStructure(), std::vector<std::string>{});
+  // One of the two moves away: the other still freezes the structure.
+  EndEdit();
+  MoveProduct("P0400", "D5");
+  Choose("D4");
+  EXPECT_EQ(EditableStructure(), std::vector<std::string>{});
+  // The last one is deleted: the structure opens, and a change of it is stored.
+  EndEdit();
+  DeleteProduct("P0401");
+  Choose("D4");
+  EXPECT_EQ(EditableStructure(), structure);
+  Control("FD_MANEJOINVENTARIO").Access->SetItemIndex(1);
+  Click(8);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(Department("D4", "FD_MANEJOINVENTARIO"), "1");
+  // The department that received the product is frozen now.
+  Choose("D5");
+  EXPECT_EQ(EditableStructure(), std::vector<std::string>{});
 }
 
 TEST_F(CategoriaFileTest, ANewDepartmentFollowsTheRulesAndKeepsItsOwnRows) {
@@ -217,6 +273,37 @@
   EXPECT_EQ(Department("GEN", "FD_CODIGO"), "GEN");
 }
 
+TEST_F(CategoriaFileTest, ARefusedDeleteGoesThroughOnceTheProductHasMoved) {
+  AddDepartment("D4");
+  AddDepartment("D5");
+  AddProduct("P0500", "D4");
+  CreateScreen();
+  Choose("D4");
+  answers = {mrYes};
+  Click(7);
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_EQ(prompts.back(), kMessage4);
+  // The refusal leaves both rows of the department.
+  EXPECT_EQ(Department("D4", "FD_CODIGO"), "D4");
+  EXPECT_NE(Fixed("1", "D4"), nullptr);
+  EndEdit();
+  MoveProduct("P0500", "D5");
+  Choose("D4");
+  answers = {mrYes};
+  Click(7);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(Department("D4", "FD_CODIGO"), "<ninguno>");
+  EXPECT_EQ(Fixed("1", "D4"), nullptr);
+  // The product now protects the department it moved to.
+  Choose("D5");
+  answers = {mrYes};
+  prompts.clear();
+  Click(7);
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_EQ(prompts.back(), kMessage4);
+  EXPECT_EQ(Department("D5", "FD_CODIGO"), "D5");
+}
+
 TEST_F(CategoriaFileTest, TheProductsStatisticsAreSummedForDisplayOnly) {
   AddDepartment("D3");
   TStatisticsRecord own;
@@ -238,6 +325,13 @@
     // The last one has no totals row.
     if (i < 10) SetStatistics("B", code, product);
   }
+  // A product of another department with a figure in a place that D3's products use too: it must
+  // stay out of D3's sums until the product moves there.
+  AddDepartment("D4");
+  AddProduct("D4P0", "D4");
+  TStatisticsRecord other;
+  other.Set(0, 16, 4, 1000);
+  SetStatistics("B", "D4P0", other);
   const std::vector<uint8_t> stored = Fixed("1", "D3")->FieldByName("FX_ESTADISTICA")->AsBytes();
   std::vector<double> shown;
   int calls = 0;
@@ -274,17 +368,31 @@
   ASSERT_TRUE(errors.empty()) << errors[0];
   EXPECT_EQ(Fixed("1", "D3")->FieldByName("FX_ESTADISTICA")->AsBytes(), stored);
   EXPECT_EQ(Department("D3", "FD_DESCRIPCION"), "Calzado");
-  // Ten products: no panel.
-  {
-    nuxtor::TNUXTORTable& products = Open("Sinventario");
-    // Removes the product without totals, which leaves exactly ten.
-    ASSERT_TRUE(products.FindKey({Variant("D3P10")}));
-    products.Delete();
-  }
+  // Ten products: no panel. The one deleted has no totals, so the sums stay as they were.
+  DeleteProduct("D3P10");
   Choose("D3");
   Click(14);
-  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(calls, 2);
   EXPECT_FALSE(window.PanelShown);
+  EXPECT_EQ(at(0, 16, 4), 105.0);
+  EXPECT_EQ(at(1, 3, 12), 20.0);
+  // A product with totals is deleted: nine are left, 9 x 10.5 and 9 x 2.
+  EndEdit();
+  DeleteProduct("D3P0");
+  Choose("D3");
+  Click(14);
+  ASSERT_EQ(calls, 3);
+  EXPECT_EQ(at(0, 16, 4), 94.5);
+  EXPECT_EQ(at(1, 3, 12), 18.0);
+  // The other department's product moves in and brings its 1000 along.
+  EndEdit();
+  MoveProduct("D4P0", "D3");
+  Choose("D3");
+  Click(14);
+  ASSERT_EQ(calls, 4);
+  EXPECT_EQ(at(0, 16, 4), 1094.5);
+  EXPECT_EQ(at(1, 3, 12), 18.0);
+  EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
 TEST_F(CategoriaFileTest, AStoredPrinterIsKeptUnlessAnotherIsChosen) {
